The message tests pin down what a mail looks like when it is sent, but nothing in them covers the form that is kept for later. The stored MIME text is never read back, and no e-mail is ever saved to a file. A lost Bcc, a replaced Date or damaged Turkish letters in a saved mail would go unnoticed. Please cover the stored form and saved files: headers that sending replaces or hides, both bodies, attachments, a folder that does not exist yet, an older file at the same path, and a path where saving must fail. Existing checks must stay.

cMessage::ToMime has two purposes, Send and Store, and Store is the default. The header states the difference: for sending, Date and Message-Id are those of now and Bcc is left out, while otherwise the message is written as it stands. The tests here work only with the Send side. The round trip at the end of the bodies test parses mime, which is the sent form, and compares the subject, the sender, both bodies and the attachment count. No such comparison exists for Store.

The same gap exists one level up, in cEmail. LoadFromFile is exercised with templates that the test writes itself, but SaveToFile is never called. Its contract has two parts: it writes the MIME message as ISO-8859-9 text, and it creates the folder. Both can break without any test here failing. A mistake in the encoding would be especially unpleasant, because it would damage only the letters outside ASCII and leave everything else readable.

I want to close the gap in the tests alone, because nothing suggests that the program is wrong. Every expectation therefore has to follow from the documented contract or from a check that already holds for the sent form. Where the contract is silent I stay silent too. For example, I do not demand that the stored form is free of raw 8-bit octets, since that is checked for the sent mail and the header does not promise it for Store in so many words.

For the bodies test, the smallest honest step is to run the existing read-back checks over two forms instead of one. The loop takes mime and m.ToMime(cMessage::Purpose::Store), and a trace says which of them failed. The five comparisons keep their expected values, and each form must also name report.bin. Writing a second test with the same long HTML body would duplicate the set-up and allow the two sets of expectations to drift apart.

What separates the two purposes deserves a test of its own. I use a message that carries its own Date of 1 January 2010, the Message-Id template-1@example.com and a Bcc to audit@example.com. The stored form must contain all three values and the sent form must contain none of them. Searching both outputs for the same three strings makes the contrast explicit, and a regression that applies the sending rules to Store fails on exactly the header it touches.

The order of the calls matters in that test. I take the stored form first and the sent form second. ToMime is const, but the headers live in a GMime object behind a pointer, so constness alone does not prove that sending leaves Date untouched. The contract does not discuss that sequence, so I avoid depending on it.

Storing is also something that happens repeatedly: a saved mail is loaded, perhaps changed, and saved again. I therefore parse the stored form and store the result, twice in a row. On each pass the subject is still "kept", the envelope sender is t@example.com, and the envelope recipients are ops@example.com followed by audit@example.com. X-Priority still reads 1, and a header that was never there reads as empty. If some header were lost or doubled by rewriting, the second pass would have a chance to show it.

The recipients test ends with a template whose Bcc is hidden from the sent text but present in the envelope list of ops, boss and audit. At present that list is checked only on the message that was parsed from the template. I add that a message read from the stored form has the same three recipients, and that sending this second message still hides audit@example.com. This is the path that a saved template takes, and both halves matter: losing the Bcc drops a recipient, and printing it when sending reveals one.

For files I want one small helper that saves an e-mail below a fresh folder, in a subfolder that does not exist yet, and loads the file into a second cEmail. Every test that uses it then also exercises the creation of the folder. I keep it to a single missing level, because the header says only that the folder is created. The helper returns void so that it can use ASSERT_TRUE, as loading makes no sense after a failed save.

The template test is the natural first user of the helper. It loads a file in which the byte 0xFD means a dotless i and 0xDE means S-cedilla, and it ends by checking that the subject placeholder survived two failed loads. Under the present lines the test stops there. With the helper, the message is saved and read again, and the HTML body must still be "<p>Dosya adı Ş</p>" and the subject "Hello <SENTREL_FILENAME>". If the writer used Latin-1, or the reader and the writer disagreed, the letters could come back changed.

Messages built in code need their own case, because they do not start from parsed bytes. I use three shapes: text only without attachments, HTML only with one attachment, and both bodies with two. In the first shape the HTML body must come back empty, and in the second the text body must, since AutoGenerateTextBody is off by default. That pins down that a body is neither invented nor put in the wrong place. All letters outside ASCII in these cases exist in ISO-8859-9, so the expectations do not depend on how the encoder treats other characters.

AddAttachment is documented to read the file at once. The test therefore removes each file as soon as it is attached, before saving. If attaching merely remembered the path, the save would have nothing to write, and the count or the file name would be wrong afterwards. This needs QFile::remove, hence the QFile include. I compare the count and the names but not the attached bytes, because cMessage offers no access to them, and matching a particular transfer encoding would tie the test to a detail.

The last case is about the destination. An older file with 10000 filler characters and the word "older" in both its subject and its last line is overwritten by a much shorter mail. If the file were not truncated, the old tail would remain, and the search for "older" would find it. After that I save below that regular file, as if it were a folder. No folder can be created there, even by a privileged user, so SaveToFile must return false and the existing file must keep its bytes. A permission-based failure would be less dependable, because it disappears when the tests run as root.

I leave the hostile templates alone. Their expectations concern what goes out, and extending them to the stored form would assert details, such as the handling of NUL bytes, that the contract does not mention for Store. Comparing whole stored outputs byte for byte is also unattractive, because multipart boundaries are probably generated afresh each time. Comparing the parsed fields says what a user of a saved mail relies on, and it leaves the writer free to choose its layout.

@@ -6,6 +6,7 @@
 #include "support/MachineStore.h"
 #include "support/UserInterface.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <functional>
@@ -26,6 +27,14 @@
     const QString path = TestEnvironment::NewFolder("templates") + "/template.eml";
     EXPECT_TRUE(TestEnvironment::WriteFile(path, bytes));
     return path;
+}
+
+// Saves the e-mail in a folder that is not there yet and reads the file into another e-mail.
+void SaveAndLoad(cEmail& e, cEmail& back)
+{
+    const QString path = TestEnvironment::NewFolder("saved") + "/new/mail.eml";
+    ASSERT_TRUE(e.SaveToFile(path));
+    ASSERT_TRUE(back.LoadFromFile(path));
 }
 
 const QString kUtils = "SOFTWARE\\Brackwell\\Utils";
@@ -78,13 +87,18 @@
         ASSERT_LE(line.size(), 999);
         ASSERT_FALSE(std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; })) << "a raw 8-bit octet";
     }
-    cMessage back;
-    ASSERT_TRUE(back.FromMime(mime));
-    EXPECT_EQ(back.Subject(), QStringLiteral("Größe geändert: ğüşıöç"));
-    EXPECT_TRUE(back.From().contains(QStringLiteral("Jürgen Müller")));
-    EXPECT_EQ(back.HTMLBody().trimmed(), html);
-    EXPECT_EQ(back.TextBody().trimmed(), "The report changed & was mailed: " + QString(5000, 'x') + " ß");
-    EXPECT_EQ(back.AttachmentCount(), 1);
+    // The form that goes out and the one that is stored both read back as what was written.
+    for (const QByteArray& form : {mime, m.ToMime(cMessage::Purpose::Store)}) {
+        SCOPED_TRACE(form == mime ? "sent" : "stored");
+        EXPECT_TRUE(form.contains("report.bin"));
+        cMessage back;
+        ASSERT_TRUE(back.FromMime(form));
+        EXPECT_EQ(back.Subject(), QStringLiteral("Größe geändert: ğüşıöç"));
+        EXPECT_TRUE(back.From().contains(QStringLiteral("Jürgen Müller")));
+        EXPECT_EQ(back.HTMLBody().trimmed(), html);
+        EXPECT_EQ(back.TextBody().trimmed(), "The report changed & was mailed: " + QString(5000, 'x') + " ß");
+        EXPECT_EQ(back.AttachmentCount(), 1);
+    }
 }
 
 TEST(Message, OnlyRegularFilesAreAttached)
@@ -103,6 +117,35 @@
     EXPECT_EQ(m.AttachmentCount(), 0);
 }
 
+TEST(Message, StoredFormKeepsTheHeadersThatSendingReplacesOrHides)
+{
+    cMessage m;
+    ASSERT_TRUE(m.FromMime("From: Template <t@example.com>\r\nTo: ops@example.com\r\nBcc: audit@example.com\r\n"
+                           "Date: Fri, 01 Jan 2010 10:00:00 +0000\r\nMessage-Id: <template-1@example.com>\r\n"
+                           "Subject: kept\r\nX-Priority: 1\r\n\r\nhi\r\n"));
+    QByteArray stored = m.ToMime(cMessage::Purpose::Store);
+    const QByteArray sent = m.ToMime(cMessage::Purpose::Send);
+    const char* const own[] = {"01 Jan 2010", "template-1@example.com", "audit@example.com"};
+    for (const char* value : own) {
+        EXPECT_FALSE(sent.contains(value)) << value;
+    }
+    // Storing what was read from the stored form loses nothing either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* value : own) {
+            EXPECT_TRUE(stored.contains(value)) << value;
+        }
+        cMessage back;
+        ASSERT_TRUE(back.FromMime(stored));
+        EXPECT_EQ(back.Subject(), "kept");
+        EXPECT_EQ(back.EnvelopeFrom(), QByteArray("t@example.com"));
+        EXPECT_EQ(back.EnvelopeRecipients(), (QList<QByteArray> {"ops@example.com", "audit@example.com"}));
+        EXPECT_EQ(back.Header("X-Priority").trimmed(), "1");
+        EXPECT_TRUE(back.Header("X-Absent").isEmpty());
+        stored = back.ToMime(cMessage::Purpose::Store);
+    }
+}
+
 TEST(Message, RecipientsAsEnteredNoInjectedOnesAndTemplateCopiesGoToTheEnvelope)
 {
     cMessage m;
@@ -122,6 +165,12 @@
         EXPECT_FALSE(mime.contains(gone)) << gone;
     }
     EXPECT_EQ(m.EnvelopeRecipients(), (QList<QByteArray> {"ops@example.com", "boss@example.com", "audit@example.com"}));
+
+    // Stored and read again it reaches the same people, and sending it still hides the Bcc.
+    cMessage again;
+    ASSERT_TRUE(again.FromMime(m.ToMime(cMessage::Purpose::Store)));
+    EXPECT_EQ(again.EnvelopeRecipients(), m.EnvelopeRecipients());
+    EXPECT_FALSE(again.ToMime(cMessage::Purpose::Send).contains("audit@example.com"));
 }
 
 TEST(EmailFiles, TemplatesAreReadAsIso8859_9AndUnreadableOnesGiveFalse)
@@ -136,6 +185,11 @@
     EXPECT_FALSE(e.LoadFromFile(TestEnvironment::Root() + "/missing.eml"));
     EXPECT_FALSE(e.LoadFromFile(WriteTemplate(QByteArray())));
     EXPECT_EQ(e.Message().Subject(), QStringLiteral("Hello <SENTREL_FILENAME>"));
+    // Saved and read again, the letters and the placeholder are still the same.
+    cEmail back;
+    SaveAndLoad(e, back);
+    EXPECT_EQ(back.Message().HTMLBody().trimmed(), QStringLiteral("<p>Dosya adı Ş</p>"));
+    EXPECT_EQ(back.Message().Subject(), QStringLiteral("Hello <SENTREL_FILENAME>"));
 }
 
 TEST(EmailFiles, HostileTemplatesAreRefusedOrGoOutWhole)
@@ -160,6 +214,67 @@
         EXPECT_EQ(back.EnvelopeFrom(), QByteArray("sentrel@example.com"));
         EXPECT_FALSE(mime.contains('\0'));
     }
+}
+
+TEST(EmailFiles, SavedMailIsReadBackWithItsBodiesAndAttachments)
+{
+    const QString text = QStringLiteral("Değişen dosya: Şubat, ığüşöç");
+    const QString html = QStringLiteral("<p>Değişen <b>dosya</b>: Şubat</p>");
+    // The text body, the HTML body and the files attached.
+    const std::tuple<QString, QString, QStringList> cases[] = {
+        {text, QString(), QStringList()},
+        {QString(), html, QStringList {"first.bin"}},
+        {text, html, QStringList {"first.bin", "second.bin"}},
+    };
+    for (const auto& [textBody, htmlBody, files] : cases) {
+        SCOPED_TRACE(files.join(" ").toStdString());
+        cEmail e;
+        e.Message().SetFrom("sentrel@example.com");
+        e.Message().SetTo("ops@example.com");
+        e.Message().SetSubject(QStringLiteral("Değişiklik: ğüşıöç"));
+        e.Message().SetTextBody(textBody);
+        e.Message().SetHTMLBody(htmlBody);
+        const QString dir = TestEnvironment::NewFolder("attach");
+        for (const QString& file : files) {
+            const QString path = dir + "/" + file;
+            ASSERT_TRUE(TestEnvironment::WriteFile(path, QByteArray(100, '\xF7')));
+            ASSERT_TRUE(e.Message().AddAttachment(path));
+            // It was read when it was attached; saving does not need the file any more.
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        cEmail back;
+        SaveAndLoad(e, back);
+        EXPECT_EQ(back.Message().Subject(), QStringLiteral("Değişiklik: ğüşıöç"));
+        EXPECT_EQ(back.Message().EnvelopeFrom(), QByteArray("sentrel@example.com"));
+        EXPECT_EQ(back.Message().EnvelopeRecipients(), QList<QByteArray> {"ops@example.com"});
+        EXPECT_EQ(back.Message().TextBody().trimmed(), textBody);
+        EXPECT_EQ(back.Message().HTMLBody().trimmed(), htmlBody);
+        EXPECT_EQ(back.Message().AttachmentCount(), files.size());
+        const QByteArray mime = back.Message().ToMime(cMessage::Purpose::Store);
+        for (const QString& file : files) {
+            EXPECT_TRUE(mime.contains(file.toUtf8())) << file.toStdString();
+        }
+    }
+}
+
+TEST(EmailFiles, SavingReplacesAnOlderFileAndFailsBelowARegularOne)
+{
+    const QString path = WriteTemplate("Subject: older\r\n\r\n" + QByteArray(10000, 'x') + "\r\nolder\r\n");
+    cEmail e;
+    e.Message().SetFrom("sentrel@example.com");
+    e.Message().SetTo("ops@example.com");
+    e.Message().SetSubject("newer");
+    e.Message().SetTextBody("short");
+    ASSERT_TRUE(e.SaveToFile(path));
+    const QByteArray saved = TestEnvironment::ReadFile(path);
+    EXPECT_FALSE(saved.contains("older")) << "a rest of the older, longer file";
+    cEmail back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Message().Subject(), "newer");
+    EXPECT_EQ(back.Message().TextBody().trimmed(), "short");
+    // No folder can be made where a file is, and that file stays as it was.
+    EXPECT_FALSE(e.SaveToFile(path + "/mail.eml"));
+    EXPECT_EQ(TestEnvironment::ReadFile(path), saved);
 }
 
 TEST(EmailChecks, UnusableMailIsRefusedAndAServerLeftMarkedIsQuestioned)
